TTestWindow spells out the same flag computation in each of the four hand-over methods that record an entry in Calls. The rule for Listed and Closures should be stated once, so the records cannot drift apart. What the cases read from Calls must stay the same.

setLocals, setSecondLocals, TakeServices and LoadLayout each end with a push_back into Calls. The four statements differ only in the text: "texts", "second texts", "services" or "layout". The rest is the same long expression, which looks the window up in Main->Session.Windows when Main is set and converts OnWindowClose to bool. The comment explaining why the flags are taken at that moment, and what happens without Main, stands only in setLocals, although it holds for all four. If the meaning of a flag changes, four lines have to follow, and a missed one would make a case compare entries built by different rules.

I put the expression into a file-local function, NoteCall, which takes the window and the text, and I move the comment there. A private member would read slightly shorter, but it would need a declaration in the class, and nothing outside this file has a use for it. A free function is enough because Main, Calls and OnWindowClose are public. I leave the two loops that append texts alone: they are short and fill different vectors, Texts and SecondTexts.

The moment of recording matters more than the expression, since the entries exist to show the order of listing, closures and hand-overs. Each method therefore calls NoteCall exactly where its push_back stands now. In LoadLayout that is still after setWindowTitle. The null check on Main stays in front of the list lookup, because a test window can be built directly on a scroll box without a main window.

Take a window that is in the main window's list but has no OnWindowClose yet. Its setLocals records {"texts", true, false} today, and NoteCall builds the same entry. For a window whose Main is null and whose OnWindowClose is empty, LoadLayout records {"layout", false, false} both ways. Tests should pin the order of the entries and both flags for a listed window, and a false Listed for a window without Main.

@@ -69,24 +69,32 @@
 
 TTestWindow::TTestWindow(QScrollArea* owner, const std::string& id) : lens::TFormRUI(owner), Id(id) {}
 
+namespace {
+// Notes a hand-over in the window's Calls. Both flags are taken at the moment of the call, so a
+// case can check the order of listing, closures and hand-overs afterwards. Without Main, Listed
+// is false.
+void NoteCall(TTestWindow& window, const char* what) {
+    const bool listed = window.Main && window.Main->Session.Windows.IndexOf(&window) >= 0;
+    window.Calls.push_back({what, listed, bool(window.OnWindowClose)});
+}
+} // namespace
+
 void TTestWindow::setLocals(const TTList<std::string>& texts) {
     // Appended, not replaced: a second call leaves the texts of both in Texts.
     for (const std::string& text : texts)
         Texts.push_back(text);
-    // Both flags are taken at the moment of the call, so a case can check the order of listing,
-    // closures and hand-overs afterwards. Without Main, Listed is false.
-    Calls.push_back({"texts", Main && Main->Session.Windows.IndexOf(this) >= 0, bool(OnWindowClose)});
+    NoteCall(*this, "texts");
 }
 
 void TTestWindow::setSecondLocals(const TTList<std::string>& texts) {
     for (const std::string& text : texts)
         SecondTexts.push_back(text);
-    Calls.push_back({"second texts", Main && Main->Session.Windows.IndexOf(this) >= 0, bool(OnWindowClose)});
+    NoteCall(*this, "second texts");
 }
 
 void TTestWindow::TakeServices(const lens::TWindowServices& services) {
     Services = services;
-    Calls.push_back({"services", Main && Main->Session.Windows.IndexOf(this) >= 0, bool(OnWindowClose)});
+    NoteCall(*this, "services");
 }
 
 void TTestWindow::SaveLayout(pugi::xml_node ui) {
@@ -103,7 +111,7 @@
     Loaded.IncludeSources = includeSources;
     Loaded.ModifiedClosureSet = bool(OnModified);
     setWindowTitle(QString::fromStdString(Loaded.Caption));
-    Calls.push_back({"layout", Main && Main->Session.Windows.IndexOf(this) >= 0, bool(OnWindowClose)});
+    NoteCall(*this, "layout");
 }
 
 lens::TWindowClass TestWindowClass(lens::TfrmMain* main, const std::string& id, int windowType) {
